Two of the live PDF tests each spell out the same loop that makes up the text of an already printed paper, differing only in how many lines it has. Have that text described once, so its line format cannot drift between tests. What the tests check stays the same.

Both APaperThatExistsAtStartIsDrawnWholeAndOnce and AnEndThatGivesUpLeavesAWholePdfOfThePagesDrawn start with an empty std::string earlier and append "earlier line ", the line number and "\r\n" in a for loop. The two loops match character for character except for the bound, which is 3 * kLinesPerPage + 2 in the first test and 400 * kLinesPerPage in the second. The bound is the only thing a reader needs to learn there, yet it sits in the middle of four lines of string building. Anyone who changes the wording or the line ending has to remember to do it twice.

I move the loop into a small function, earlier_lines, which takes the number of lines and returns the text. It sits just ahead of the first test, in the same unnamed namespace. Each test then has one const std::string earlier whose initialiser states its length. I keep the multiplication by kLinesPerPage at the call instead of passing a page count, because the first test wants two lines beyond three full pages and a page count cannot express that. I also return a plain string rather than a PaperSoFar: that type is move-only, while a string can be given to PaperSoFar::of as often as a test needs.

The text has to stay byte for byte the same, since the expectations further down probably name particular lines. With kLinesPerPage at 66, the first test's loop runs for 200 lines today, from "earlier line 0\r\n" to "earlier line 199\r\n", and earlier_lines(3 * kLinesPerPage + 2) gives exactly those. The second test's loop runs for 26400 lines and ends with "earlier line 26399\r\n", as earlier_lines(400 * kLinesPerPage) does. Numbering still starts at 0 and the upper bound is still exclusive.

Making earlier const is safe where it is passed to PaperSoFar::of, which takes a std::string_view. No new include is needed, because the function uses only std::string and std::to_string, as the loops already do. I see no need for a test of the helper itself: the two tests that use it pin down its output through the PDF they draw.

@@ -17,13 +17,19 @@
 namespace clacker::paper {
 namespace {
 
+// What earlier runs printed: this many lines, numbered from 0.
+std::string earlier_lines(int count) {
+  std::string lines;
+  for (int line = 0; line < count; ++line) {
+    lines += "earlier line " + std::to_string(line) + "\r\n";
+  }
+  return lines;
+}
+
 TEST(LivePdf, APaperThatExistsAtStartIsDrawnWholeAndOnce) {
   testing::ScratchDirectory scratch;
   const std::filesystem::path pdf = scratch.path / "paper.pdf";
-  std::string earlier;
-  for (int line = 0; line < 3 * kLinesPerPage + 2; ++line) {
-    earlier += "earlier line " + std::to_string(line) + "\r\n";
-  }
+  const std::string earlier = earlier_lines(3 * kLinesPerPage + 2);
   LivePdf live(pdf.string(), {}, PaperSoFar::of(earlier), true);
   live.add("typed now\r\n");
   EXPECT_EQ(live.finish(), "");
@@ -79,10 +85,7 @@
 TEST(LivePdf, AnEndThatGivesUpLeavesAWholePdfOfThePagesDrawn) {
   testing::ScratchDirectory scratch;
   const std::filesystem::path pdf = scratch.path / "paper.pdf";
-  std::string earlier;
-  for (int line = 0; line < 400 * kLinesPerPage; ++line) {
-    earlier += "earlier line " + std::to_string(line) + "\r\n";
-  }
+  const std::string earlier = earlier_lines(400 * kLinesPerPage);
   const std::string before = "what was there before";
   std::ofstream(pdf) << before;
   {
